The page border description in the JSON only covers part of what WordprocessingML can express. Borders cannot be put behind the text, given a shadow or frame effect, or tied to the document's theme, and such settings are silently ignored. Please support `z_order` for the borders as a whole, and `shadow`, `frame`, `theme_color`, `theme_tint` and `theme_shade` both as shared values and inside `border_<side>`. Per-side values should win, and a side that sets its own plain `color` must really show that color even when the shared level names a theme color. Descriptions without these keys must produce exactly the XML they produce today.

The present code knows a fixed vocabulary. `page_borders_xml` writes `w:display` and `w:offsetFrom` when their keys are present, and `page_border_side_xml` reads `color`, `space`, `style` and `width` for each side. Any other key in the description is never looked up, so a user who writes `"shadow": true` gets a border without a shadow and no hint as to why. WordprocessingML defines `zOrder` on `pgBorders`, and `shadow`, `frame`, `themeColor`, `themeTint` and `themeShade` on each border, so the gap lies in this code and not in the format.

Most of these are simple pass-through values. `z_order` belongs beside `display` and `offset_from`, because it describes the whole set of borders and not one side. `shadow` and `frame` belong to a side, and they should follow the rule that the comment above the loop already states: the shared level is read first, then `border_<side>`, and the per-side value wins.

The new side values differ from the existing four in one respect. `color`, `space`, `style` and `width` always have a default and are always written. I do not want to invent defaults for the new ones, because writing `w:shadow="false"` on every side would change the output of every existing description. They therefore have to be `std::optional<std::string>`, and an attribute appears only when some level supplied a text for it.

The `take` lambda currently accepts a `std::string&` as its target. Its body assigns `std::move(*text)`, and that assignment is just as valid for an optional string. Making the target parameter `auto&` lets the same lambda serve both kinds, which is better than a second lambda that differs only in a type.

The theme color needs more thought. A consumer that understands themes uses `w:themeColor` in place of `w:color`. If I simply read `theme_color` through `take`, a shared theme color would survive into a side that sets only a plain `color`. The XML would then contain both attributes, and the theme color would win on the page. That breaks the promise that per-side values win, although each key on its own would have been merged correctly.

So I treat the theme name, tint and shade as one unit in a small `ThemeColor` struct. When a level contains `color` or `theme_color`, whatever an earlier level put into that unit is cleared before the level's own theme keys are read. Clearing on `theme_color` matters too: a tint chosen for the shared `accent1` should not leak into a side that switches to `accent2`. A side that gives only `theme_tint` names no color, so it keeps the shared theme color and adjusts only the tint.

Take `{"theme_color":"accent1","border_top":{"color":"00FF00"}}`. Today the top side comes out as `<w:top w:color="00FF00" w:space="24" w:sz="4" w:val="single" />`, and the right side has `w:color="auto"` with no trace of the theme. With the new code the top side is exactly the same text, because its own `color` discards the inherited theme color. The right side becomes `<w:right w:color="auto" w:space="24" w:sz="4" w:val="single" w:themeColor="accent1" />`.

For `{"z_order":"back","shadow":true,"border_left":{"shadow":false}}` the present opening tag is just `<w:pgBorders>`, and the sides carry only the four usual attributes. Afterwards the tag is `<w:pgBorders w:zOrder="back">`, the top, right and bottom sides end with `w:shadow="true" />`, and the left side ends with `w:shadow="false" />`. Writing the explicit false is right, since the attribute is an on/off value and the user asked for it. The JSON boolean needs no special handling, because scalars are turned into the texts `true` and `false`.

A tint or shade without any theme color has nothing to modify. I leave both out in that case, so `{"theme_tint":"99"}` alone gives the same XML as an empty description. If one level sets both `color` and `theme_color`, both are written: the plain color then serves as a fallback for readers that do not resolve the theme. A side with only `theme_color` likewise keeps the shared or default `w:color` next to it.

I considered validating the values, for example accepting only `front` and `back` for `z_order`. The existing attributes pass their text straight through after escaping, and `display` is not checked against its permitted values either. Checking only the new keys would be inconsistent, and it would need a decision about what to do with a bad value. Going through `present_text` keeps the escaping and also keeps the meaning of null, which counts as absent and leaves the earlier value in place.

For compatibility I put the new side attributes after `w:val` and `w:zOrder` after `w:offsetFrom`. Attribute order has no meaning in XML, but the tests compare whole strings, and so might other code. With none of the new keys present, the string is assembled from the same format text followed by ` />`, so it is identical. The writing of one optional attribute goes into a small helper, because it now happens for eight attributes, and the two `if` statements in `page_borders_xml` can use it as well. The comment at the top lists the optional attributes of `pgBorders`, so it has to mention the new one and the theme color rule. I also include `<utility>`, since the file relies on `std::move`.

Tests should pin down `z_order` on the opening tag, the override of a shared `shadow` by a side's false, and the two example descriptions above as full strings. The most valuable cases are those of the theme color: a side's plain `color` removing a shared theme color, a side's `theme_color` dropping the shared tint, a side's lone `theme_tint` keeping the shared theme color, and a tint without a theme color producing nothing. One value containing a double quote would confirm that the new attributes are escaped like the others.

@@ -2,14 +2,16 @@
  * Fills a page layout from named paper presets and builds the page border XML of section
  * properties from a JSON description. set_page_size looks the name up in a fixed table and copies
  * that preset's size and margins into the layout. page_borders_xml writes the pgBorders element,
- * with optional display and offsetFrom attributes, and then one child per side from
- * page_border_side_xml. Every value taken from the JSON passes through json_value_to_xml_text, so
- * it is escaped before it lands in an attribute.
+ * with optional display, offsetFrom and zOrder attributes, and then one child per side from
+ * page_border_side_xml. A side may also carry a theme color and the shadow and frame effects; these
+ * are written only when the JSON asks for them. Every value taken from the JSON passes through
+ * json_value_to_xml_text, so it is escaped before it lands in an attribute.
  */
 #include "document/sectpr.hpp"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,12 +53,44 @@
   return kPagePresets.front();
 }
 
+// A color of the document's theme. Readers that know the theme use it in place of w:color, so it
+// must not stay beside a plain color that is meant to win.
+struct ThemeColor {
+  std::optional<std::string> name;
+  std::optional<std::string> tint;
+  std::optional<std::string> shade;
+};
+
 // The text of `key` in `object`, when present.
 std::optional<std::string> present_text(const base::json::Value& object, std::string_view key) {
   const base::json::Value& value = object[key];
   // An absent key yields nullopt, so the caller's default or earlier value stays.
   if (!value.present()) return std::nullopt;
   return json_value_to_xml_text(value);
+}
+
+// Reads the theme keys of one level of a border description into `theme`. A level that names a
+// color, plain or from the theme, first drops what an earlier level left there; a level with only
+// a tint or shade adjusts the earlier theme color.
+void take_theme_color(const base::json::Value& level, ThemeColor& theme) {
+  if (level["color"].present() || level["theme_color"].present()) theme = ThemeColor{};
+  if (auto name = present_text(level, "theme_color")) theme.name = std::move(name);
+  if (auto tint = present_text(level, "theme_tint")) theme.tint = std::move(tint);
+  if (auto shade = present_text(level, "theme_shade")) theme.shade = std::move(shade);
+}
+
+// Appends the attribute w:<name> when there is a text for it. The text is already escaped.
+void append_attribute(std::string& out, std::string_view name,
+                      const std::optional<std::string>& text) {
+  if (text) out += fmt::format(" w:{}=\"{}\"", name, *text);
+}
+
+void append_theme_color(std::string& out, const ThemeColor& theme) {
+  // Without a theme color, a tint or shade has nothing to modify.
+  if (!theme.name) return;
+  append_attribute(out, "themeColor", theme.name);
+  append_attribute(out, "themeTint", theme.tint);
+  append_attribute(out, "themeShade", theme.shade);
 }
 
 }  // namespace
@@ -77,7 +111,11 @@
   std::string space = "24";
   std::string style = "single";
   std::string width = "4";
-  const auto take = [](const base::json::Value& from, std::string_view key, std::string& into) {
+  // These have no default: without a value the attribute is left out.
+  ThemeColor theme;
+  std::optional<std::string> shadow;
+  std::optional<std::string> frame;
+  const auto take = [](const base::json::Value& from, std::string_view key, auto& into) {
     if (auto text = present_text(from, key)) into = std::move(*text);
   };
   // The shared level is read first and "border_<side>" second, so per-side values win; with
@@ -88,18 +126,25 @@
     take(*level, "space", space);
     take(*level, "style", style);
     take(*level, "width", width);
+    take(*level, "shadow", shadow);
+    take(*level, "frame", frame);
+    take_theme_color(*level, theme);
   }
   // The JSON "width" is written as w:sz, and "style" as w:val.
-  return fmt::format("<w:{} w:color=\"{}\" w:space=\"{}\" w:sz=\"{}\" w:val=\"{}\" />", side,
-                     color, space, width, style);
+  std::string out = fmt::format("<w:{} w:color=\"{}\" w:space=\"{}\" w:sz=\"{}\" w:val=\"{}\"",
+                                side, color, space, width, style);
+  append_theme_color(out, theme);
+  append_attribute(out, "shadow", shadow);
+  append_attribute(out, "frame", frame);
+  out += " />";
+  return out;
 }
 
 std::string page_borders_xml(const base::json::Value& borders) {
   std::string out = "<w:pgBorders";
-  if (auto display = present_text(borders, "display"))
-    out += fmt::format(" w:display=\"{}\"", *display);
-  if (auto offset_from = present_text(borders, "offset_from"))
-    out += fmt::format(" w:offsetFrom=\"{}\"", *offset_from);
+  append_attribute(out, "display", present_text(borders, "display"));
+  append_attribute(out, "offsetFrom", present_text(borders, "offset_from"));
+  append_attribute(out, "zOrder", present_text(borders, "z_order"));
   out += ">";
   for (std::string_view side : {"top", "right", "bottom", "left"})
     out += page_border_side_xml(side, borders);
